When a LOCK TABLE or LOCK TABLES statement over several tables cannot be printed because one entry is bad, the error does not say which entry it was. A failing table and an unsupported TableLockType both leave the reader to search the list by hand. These errors should give the zero-based position of the entry, with the wording used today kept at the start of the message.

Both LOCK printers work on a list, but their errors describe the failure as if there were a single table. When RestoreChild fails in LockTableStmt::Restore or LockTablesStmt::Restore, the cause is wrapped in the fixed text "An error occurred while lock table". The index i is in scope at that point and is dropped. RestoreChild itself receives only the field name, "LockTableStmt.LockTables" or "LockTablesStmt.TableLocks", so an absent table is reported without a position too. The check of the lock types in LockTablesStmt::Restore has the same gap: its refusal carries the number of the type and says nothing about the entry that holds it.

Take a LockTablesStmt with two entries, where the second has Type 6, a value that has no SQL form. Today the message is "不支持的 TableLockType: 6". With the position it becomes "不支持的 TableLockType: 6 (LockTablesStmt.TableLocks[1])". Now take a LockTableStmt whose second record has a null Table. Today the message is "An error occurred while lock table: " followed by the cause. It becomes "An error occurred while lock table: LockTableStmt.LockTables[1]: " followed by the same cause.

I add the position as an inner annotation through Annotatef and leave the outer Annotate as it is. Putting the index straight into the outer sentence would be shorter, but it would break anything that matches that sentence together with the colon after it. For the refusal I append the position after the type number for the same reason, and I still build the error with NotSupported, so its kind does not change. Wrapping the refusal in Annotatef would put the position in front and push the familiar text away from the start. A comparison against a complete message would still notice the difference, so it has to be checked whether a test does that.

The separate pass over the lock types has to stay ahead of the first write, because a refusal must leave the output empty. That also makes the position more valuable there, since no partial text exists from which the entry could be guessed. The pass becomes an indexed loop and still skips null entries. Such an entry reaches RestoreChild in the printing loop and now gets its index from the annotation. The positions count from zero over the whole list, null entries included, so the refusal and the annotation agree on what an index means. The position text is built only on the failing paths, so a statement that prints correctly pays nothing for it and its SQL text is the same.

A test should use lists of at least two entries with the bad one not in first place, because index 0 alone would not show that the counter is really used. For LockTablesStmt I would pin the refusal with an unsupported type in the second entry, together with the empty output. I would also pin a null entry after a good one and expect "LockTablesStmt.TableLocks[1]" in the message. For LockTableStmt, a record with a null Table and a null record should both report their index, and the message should still begin with "An error occurred while lock table".

@@ -103,7 +103,11 @@
     // dereferenced here.
     TableName* t = LockTables[i] == nullptr ? nullptr : LockTables[i]->Table;
     if (Status st = RestoreChild(t, ctx, "LockTableStmt.LockTables"); !st.ok()) {
-      return Annotate(st, "An error occurred while lock table");
+      // The inner text gives the position of the failed record; the outer one is shared with
+      // LOCK TABLES.
+      return Annotate(
+          Annotatef(st, "LockTableStmt.LockTables[%d]", static_cast<int64_t>(i)),
+          "An error occurred while lock table");
     }
   }
   std::string text(" IN ");
@@ -117,9 +121,13 @@
   // A pass of its own over the lock types: if the second of two were bad, a check inside the
   // printing loop would come after LOCK TABLES t1 READ had been written. Null entries are passed
   // over here and reach RestoreChild below.
-  for (const TableLock* l : TableLocks) {
+  for (std::size_t i = 0; i < TableLocks.size(); i++) {
+    const TableLock* l = TableLocks[i];
     if (l != nullptr && model::String(l->Type).empty()) {
-      return NotSupported("不支持的 TableLockType: " + std::to_string(l->Type));
+      // Nothing has been written yet, so the output gives no hint of the entry at fault and the
+      // message has to name its position.
+      return NotSupported("不支持的 TableLockType: " + std::to_string(l->Type) +
+                          " (LockTablesStmt.TableLocks[" + std::to_string(i) + "])");
     }
   }
   ctx.WriteKeyWord("LOCK ");
@@ -131,7 +139,10 @@
     if (Status st =
             RestoreChild(l == nullptr ? nullptr : l->Table, ctx, "LockTablesStmt.TableLocks");
         !st.ok()) {
-      return Annotate(st, "An error occurred while lock table");
+      // Counts from 0 over all entries, as the refusal of a lock type above does.
+      return Annotate(
+          Annotatef(st, "LockTablesStmt.TableLocks[%d]", static_cast<int64_t>(i)),
+          "An error occurred while lock table");
     }
     std::string text(" ");
     // Reads l without a null test, so it depends on RestoreChild having returned a failure for a
